The grid size prompt reads only the number at the start of the answer and silently ignores the rest. In inches, "1/4" sets a step of 1 and "5 mm" sets 5 inches. In metric, "0,5" falls back to 10 mm. These are ordinary ways to write a size, so users get a wrong grid without a hint.

Please accept a decimal comma, simple fractions such as "1/4", mixed numbers such as "1 1/2", and a trailing mm, cm, in, inch, inches or ", converted to the current unit. Plain decimal answers, and the defaults for unusable ones, should stay as they are.

When `ask` is not 0, `SetGridStep` prompts for a grid size and passes the whole answer to `Val`. `Val` takes the number at the start of a text and stops at the first character that cannot belong to it. Its optional `used` argument, which reports how far it got, is not passed here. Whatever follows the number is therefore dropped, and nothing tells the user that it was.

Three common ways of writing a size suffer from this. With inches active, "1/4" is read as 1, so the grid becomes four times coarser than requested. "5 mm" is read as 5 and becomes five inches. With metric active, "0,5" is read as 0, because `Val` accepts only a point as the decimal separator. The line that replaces a non-positive step then turns that 0 into 10.

None of these answers looks like an error to the program, and that is the worst part. The value goes straight into `GridSpacing` and into the setting for the active unit, so a misread answer is also kept. The prompt does say "in current units", but someone who types a unit after the number has stated explicitly what they mean. Ignoring that is worse than not supporting it.

`ParseNumber` is the obvious alternative, since it accepts a comma. However, it wants the whole text to be a number, so an answer such as "12 abc", which gives 12 today, would give nothing. It also has no notion of fractions or units. I prefer to keep `Val` as the reader of each number and use its `used` result to continue from where it stopped. That way the tolerance for trailing text stays, and I do not write a second number parser.

The new reading happens in a helper, `ReadStep`, which returns a plain double in the current unit. Everything after that point in `SetGridStep` can stay: the finite check before and after narrowing to float, the lower limit of 0.0001, and the default for a step that is not positive. This separates what the user meant from what the grid can use, and the second part already works.

For the comma, I replace each one with a point before reading. "0,5" then gives 0.5. "1,000" still gives 1, as it does now: today reading stops at the comma, and afterwards the text is 1.000. So a thousands separator is not understood, but it is no worse off than before. An answer such as "2,5" changes from 2 to 2.5, which is the intended difference.

A fraction is a number, a slash and a second number, with blanks allowed around the slash. The divisor must be greater than 0. If it is missing, zero or negative, the slash is treated like any other trailing text, so "1/0" continues to give 1. This avoids a division by zero without adding a new failure path or message to a prompt that has none today.

A mixed number needs more care. After "1", the remaining text of "1 1/2" is " 1/2", which I can read as a numerator and a divisor. But `Val` also accepts a sign, so reading on without a condition would turn "1-1/2" into 1 minus a half, which nobody means. I therefore require a blank after the whole part and a positive numerator. "1-1/2" keeps giving 1, and "5 3" keeps giving 5 because no slash follows the 3.

If the first number is missing, zero or negative, `ReadStep` returns 0 at once. `SetGridStep` promises its callers that an answer whose leading number is not positive ends at the unit's default, 10 mm or 1 inch, and the early return keeps that promise. Without it, "-1 3/2" would add up to a positive 0.5 and be accepted as a step.

For the unit, I look at the run of letters after the number, ignoring case, and also accept the inch mark. `UnitInMm` gives the size of the named unit in millimetres, so conversion is one multiplication and one division by the size of the current unit. When the named unit is already the current one, I return the value without arithmetic, so "0.1 in" under inches is exactly the same step as "0.1". An unknown word is ignored, as all trailing text is now. Centimetres are not a program unit, but people do write them, and they cost a single line.

Take inches as the current unit and the answer "5 mm". Today the step is 5, and 5 is stored. With the new reading, 5 divided by 25.4 gives about 0.19685, and the stored text becomes "0.1968504", because a step is written with seven significant digits. For "1/4" the step goes from 1 to 0.25. With metric active, "1 1/2 in" goes from 1 to 38.1, and "0,5" goes from the default 10 to 0.5.

Extreme values remain covered. A huge number with a unit can overflow to infinity during conversion, but the existing `std::isfinite` test turns that into 0 and so into the default. A tiny one, such as "0.001 mm" under inches, lands below 0.0001 and is raised to that limit. Conversion comes before the limit, so the limit still applies to the value that is actually used for the grid.

The unit setting is now needed for the conversion as well as for the default, so I read it once into a local `metric` and use it in both places. The store itself does not change: the step is still saved in the current unit, under the same section and key, whatever unit was typed. Callers that pass 0 for `ask`, as the main window and the view's key filter do, never reach the prompt branch, so nothing changes for them. The prompt's wording and its suggested answer also stay the same.

Tests should pin the four examples above through `SetGridStep` with a fake prompt, checking both `GridSpacing` and the stored text. They should also cover the cases that must not move: a plain "0.25", "12 abc", "1/0", "1-1/2", a negative answer and an empty one. A pair such as "5 MM" and `1/4"` under metric would show that case is ignored and that a unit may follow a fraction. The second should give 6.35.

@@ -3,12 +3,19 @@
  * the grid step. HandleKey passes Ctrl+G to the grid prompt and, while selection is enabled, hands
  * the key to Plotkey, which works on the global Cgrp and then redraws the current slot. The free
  * SetGridStep updates GridSpacing and the setting of the current unit; the member of that name
- * also passes the resulting text to the view's grid box.
+ * also passes the resulting text to the view's grid box. The answer to the grid prompt may use a
+ * decimal comma, be a fraction or a mixed number, and name its unit; it is converted to the
+ * current unit before it is stored.
  */
 #include "mainwin/view_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/numtext.h"
@@ -29,6 +36,29 @@
 bool Metric(const ISettingsStore& s) { return s.GetSetting("Options", "Metric") == "True"; }
 const char* GridKey(const ISettingsStore& s) { return Metric(s) ? "Gridmm" : "Gridin"; }
 
+constexpr double kMmPerInch = 25.4;
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The size in mm of the unit named at the start of the text, in any case; nothing when the text
+// names none that is known.
+std::optional<double> UnitInMm(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == '"') return kMmPerInch;
+    std::string word;
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "mm") return 1.0;
+    if (word == "cm") return 10.0;
+    if (word == "in" || word == "inch" || word == "inches") return kMmPerInch;
+    return std::nullopt;
+}
+
 // A grid step as text: the single-precision value's own digits, with a
 // digit before the point.
 std::string StepText(float step) {
@@ -41,6 +71,55 @@
     return s;
 }
 
+// Takes the number at the start of the text off it; without one the text stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const std::string_view from = SkipBlanks(text);
+    std::size_t used = 0;
+    const double v = Val(from, true, &used);
+    if (used == 0) return std::nullopt;
+    text = from.substr(used);
+    return v;
+}
+
+// Takes a slash and the positive number after it off the text; without both the text stays as it
+// is.
+std::optional<double> TakeDivisor(std::string_view& text) {
+    std::string_view rest = SkipBlanks(text);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> divisor = TakeNumber(rest);
+    if (!divisor || *divisor <= 0) return std::nullopt;
+    text = rest;
+    return divisor;
+}
+
+// The grid prompt's answer in the current unit: "0.5", "0,5", "1/4" or "1 1/2", each with or
+// without a unit after it. Other text after the number is ignored. 0 when the answer does not
+// start with a positive number.
+double ReadStep(std::string answer, bool metric) {
+    std::replace(answer.begin(), answer.end(), ',', '.');
+    std::string_view rest = answer;
+    const std::optional<double> first = TakeNumber(rest);
+    if (!first || *first <= 0) return 0;
+    double v = *first;
+    if (const std::optional<double> divisor = TakeDivisor(rest)) {
+        v /= *divisor;
+    } else if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        // Only a blank joins a whole number and a fraction: Val would read the "-1" of "1-1/2" as
+        // a negative numerator.
+        std::string_view after = rest;
+        const std::optional<double> numerator = TakeNumber(after);
+        const std::optional<double> under = TakeDivisor(after);
+        if (numerator && *numerator > 0 && under) {
+            v += *numerator / *under;
+            rest = after;
+        }
+    }
+    const double own = metric ? 1.0 : kMmPerInch;
+    const double named = UnitInMm(rest).value_or(own);
+    return named == own ? v : v * named / own;
+}
+
 }  // namespace
 
 // With maxId 5, up from 5 gives 0 and down from 0 gives 5, so a full walk passes through 0, where
@@ -89,19 +168,21 @@
     return true;
 }
 
+// GridSpacing and the stored step are always in the current unit, whatever unit the answer names.
 std::string SetGridStep(int ask, ISettingsStore& settings, IInputPrompt& prompt) {
     MORV_TRACE("SetGridStep");
     if (ask != 0) {
         const std::optional<std::string> answer =
             prompt.Ask("Enter grid size in current units:", "Grid Size", StepText(GridSpacing));
         if (answer) {
-            const double v = Val(*answer);
+            const bool metric = Metric(settings);
+            const double v = ReadStep(*answer, metric);
             // The value is tested again after narrowing, since 1e39 is finite as a double but too
             // large for a float. Both cases become 0 and so end at the unit's default.
             float step = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
             if (!std::isfinite(step)) step = 0;
             if (step > 0 && step < 0.0001f) step = 0.0001f;
-            if (step <= 0) step = Metric(settings) ? 10.0f : 1.0f;
+            if (step <= 0) step = metric ? 10.0f : 1.0f;
             GridSpacing = step;
             settings.SaveSetting("Options", GridKey(settings), StepText(step));
         }
